The list-edit test window describes each control twice: once by the view built for it, and once by the kind written into its control table entry. Nothing holds the two together, so a check box can be listed as a push button, or an editable field as a static label, and the tests then run against a window that no real dialog has. Each control's kind should be stated once and decide what view it gets. A kind the window has no view for should fail the test. IDs, order, keys, text limits and the row list's data stay as they are.

The ListEditWindow constructor builds about fifty controls by hand. For each one it calls the add lambda with an id, a ready-made view, a FourCharCode kind and a key. The view goes into the content view, and the id, the pointer, the kind and the key go into a _CTLTableEntry. So two of the four arguments describe the same fact: what sort of control this is.

The present lines keep these two in step only by care. The field helper takes a bool for editable, the box helper takes an NSButtonType, and the kind follows as a separate constant. The compiler accepts any combination, because add takes a plain NSView* and a plain number. A wrong pair is not caught in the lambda either: it sets the tag, adds the subview and stores whatever kind it was given.

Take id 3210. Today it is written as box(NSButtonType::Switch) with kQVControlCheckBox, which is right. If someone copies the line of 3213 for a new check box and changes only the kind, the result is an NSButton of type MomentaryPushIn listed as a check box. The same happens with field(false) next to kQVControlEditText: the table promises an edit field, and the view answers false to isEditable. A test on such a window probably fails far from the cause, or passes for the wrong reason.

Going through the existing calls, I find that the kind always determines the view. Static text is always a non-editable NSTextField and edit text an editable one. Push buttons are always MomentaryPushIn and check boxes always Switch. Popups are NSPopUpButton, group boxes NSBox, the list NSTableView, and both the picture and the icons are NSImageView. No kind is used with two different views, so the view argument carries no information of its own.

That settles the direction: one function in the anonymous namespace, pCreateViewForKind, maps a kind to a new view, and add takes only the id, the kind and an optional key. The pairing is then written in one place, and a call has no way to contradict it. The field and box lambdas lose their purpose, because their bodies become the first two branches of the switch.

The opposite direction, deriving the kind from the view, looks possible but does not work. NSImageView serves both kQVControlPicture at 3104 and kQVControlIcon at 3302, so the view alone cannot say which was meant. It would also need a chain of dynamic_cast calls plus a look at isEditable and buttonType. The kind is the richer of the two values, so it has to be the source.

I also consider a static array of control descriptions with a loop over it. It would need extra columns for the text limits of one field and the data source of one table, or special cases by id inside the loop. Calls in sequence let those two controls be set up right where they are created, and the two id ranges, 3007 to 3011 and 3500 to 3512, keep their simple for loops. The array would gain nothing over that.

Two controls need more than their kind. The row list at 3006 gets mRows as its data source, and the page field at 3202 gets setTextLimits(0, 255). For these, add returns the view it has made. The casts to NSTableView and NSTextField are static, and each stands beside the kind that justifies it. I prefer that to passing in a configured view, which would reopen the second way of describing a control.

Returning the pointer after view->release() deserves a second look. The new view starts with one reference, addSubview makes the content view hold another, and release gives up the first. The view therefore stays alive through the content view, and the table entry already relies on exactly this for its plain pointer. The caller of add is in the same position, so I say so in the comment of the lambda.

The order of operations shifts a little for 3006 and 3202. Today the data source and the limits are set before the view is added, and afterwards they are set just after it. Both still happen well before SpInitControls receives the table, so whatever that call reads from the views is there in time. Between the two moments the constructor only stores a tag, a parent and an entry, so the shift has no effect on the finished window.

The order of the entries must not move. Several static labels could be gathered into one loop, but that would change the sequence in the table and among the subviews, and probably something walks one of them in order. So the ids run exactly as before, gaps included, and the empty closing entry still comes last. As a concrete comparison, 3202 gives an editable NSTextField with limits 0 and 255, kind kQVControlEditText and key "PP-PageNumber" both before and after.

A kind without a branch needs an answer as well. kQVControlStepper exists, for instance, and this window has no view for it. The default branch calls ADD_FAILURE with the number of the kind and returns a plain NSView. The test then fails with a message that names the kind, while the constructor can finish without a null pointer reaching setTag. None of the kinds used by the window today reaches that branch, so existing tests do not meet it.

The key becomes a default argument of nullptr, since most controls are bound to no key. Only the controls with a PPD keyword or settings key still name one, which makes them easy to spot in the sequence. The entry for an unbound control holds the same null pointer as before. I also include panekit/PaneTypes.h directly, because the kinds now drive a function of this file instead of being passed through, and it is the header that declares them.

For tests, the existing list-edit tests are the right check: they look controls up by id through this window, and its rowsTable accessor casts control 3006 to NSTableView, so a wrong branch for the list would surface there. What they should keep pinning down is that 3210, 3212, 3216 and 3217 act as check boxes and that 3001 and 3202 take text. No caller has to change, because the constructor's signature and the resulting table are the same.

@@ -16,6 +16,7 @@
 #include "LeafwiseRows.h"
 #include "common/CFUtility.h"
 #include "panekit/PDEJobTicket.h"
+#include "panekit/PaneTypes.h"
 #include "panekit/QVPaths.h"
 #include "panekit/QVSettingsFiles.h"
 
@@ -57,6 +58,40 @@
     options.userFileWritable = 1;
     options.adminFileWritable = 1;
     return options;
+}
+
+// A new view (+1) of the class and state that a control of this kind has in the window. This is the
+// one place that pairs kinds with views; a kind missing here fails the test and gets a plain view,
+// so that building the window can go on.
+NSView* pCreateViewForKind(FourCharCode kind)
+{
+    switch (kind) {
+    case kQVControlStaticText:
+    case kQVControlEditText: {
+        NSTextField* text = new NSTextField();
+        text->setEditable(kind == kQVControlEditText);
+        return text;
+    }
+    case kQVControlPushButton:
+    case kQVControlCheckBox: {
+        NSButton* button = new NSButton();
+        button->setButtonType(kind == kQVControlCheckBox ? NSButtonType::Switch
+                                                         : NSButtonType::MomentaryPushIn);
+        return button;
+    }
+    case kQVControlPopup:
+        return new NSPopUpButton();
+    case kQVControlGroupBox:
+        return new NSBox();
+    case kQVControlPicture:
+    case kQVControlIcon:
+        return new NSImageView();
+    case kQVControlList:
+        return new NSTableView();
+    default:
+        ADD_FAILURE() << "no view for control kind " << kind;
+        return new NSView();
+    }
 }
 
 } // namespace
@@ -189,67 +224,56 @@
     mDialog->setWindow(window);
     std::vector<_CTLTableEntry> table;
     // The new view comes with one reference. addSubview makes the content view hold its own, so
-    // that first one is released here and the table entry keeps a plain pointer. The tag and the
-    // table entry must carry the same id.
-    auto add = [&](int id, NSView* view, FourCharCode kind, const char* key) {
+    // that first one is released here; the table entry and the caller get a plain pointer. The tag
+    // and the table entry must carry the same id.
+    auto add = [&](int id, FourCharCode kind, const char* key = nullptr) {
+        NSView* view = pCreateViewForKind(kind);
         view->setTag(id);
         content->addSubview(view);
         table.push_back({static_cast<int16_t>(id), view, kind, key});
         view->release();
+        return view;
     };
-    auto field = [](bool editable) {
-        NSTextField* text = new NSTextField();
-        text->setEditable(editable);
-        return text;
-    };
-    auto box = [](NSButtonType type) {
-        NSButton* button = new NSButton();
-        button->setButtonType(type);
-        return button;
-    };
-    NSTableView* rowsTable = new NSTableView();
+    add(3001, kQVControlEditText, "PP-ListName");
+    add(3002, kQVControlPushButton, "PP-PunchOption");
+    add(3003, kQVControlStaticText);
+    add(3004, kQVControlPushButton, "PP-StapleOption");
+    add(3005, kQVControlStaticText);
     // The data source works on the fixture's context, so the list shows the rows that setRows put
     // there.
-    rowsTable->setDataSource(&mRows);
-    // Created ahead of its add call because it is the one field that gets text limits.
-    NSTextField* pageField = field(true);
-    pageField->setTextLimits(0, 255);
-    add(3001, field(true), kQVControlEditText, "PP-ListName");
-    add(3002, box(NSButtonType::MomentaryPushIn), kQVControlPushButton, "PP-PunchOption");
-    add(3003, field(false), kQVControlStaticText, nullptr);
-    add(3004, box(NSButtonType::MomentaryPushIn), kQVControlPushButton, "PP-StapleOption");
-    add(3005, field(false), kQVControlStaticText, nullptr);
-    add(3006, rowsTable, kQVControlList, nullptr);
+    static_cast<NSTableView*>(add(3006, kQVControlList))->setDataSource(&mRows);
     for (int id = 3007; id <= 3011; ++id)
-        add(id, box(NSButtonType::MomentaryPushIn), kQVControlPushButton, nullptr);
-    add(3100, new NSBox(), kQVControlGroupBox, nullptr);
-    add(3101, field(false), kQVControlStaticText, nullptr);
+        add(id, kQVControlPushButton);
+    add(3100, kQVControlGroupBox);
+    add(3101, kQVControlStaticText);
     // The ids have gaps: no view is made for 3102 or 3103, nor for 3303 further down.
-    add(3104, new NSImageView(), kQVControlPicture, nullptr);
-    add(3200, new NSBox(), kQVControlGroupBox, nullptr);
-    add(3201, field(false), kQVControlStaticText, nullptr);
-    add(3202, pageField, kQVControlEditText, "PP-PageNumber");
-    add(3203, field(false), kQVControlStaticText, nullptr);
-    add(3204, field(false), kQVControlStaticText, nullptr);
-    add(3205, new NSPopUpButton(), kQVControlPopup, "PP-PrintType");
-    add(3206, field(false), kQVControlStaticText, nullptr);
-    add(3207, new NSPopUpButton(), kQVControlPopup, "PP-InputSlot");
-    add(3208, field(false), kQVControlStaticText, nullptr);
-    add(3209, new NSPopUpButton(), kQVControlPopup, "PP-PunchSet");
-    add(3210, box(NSButtonType::Switch), kQVControlCheckBox, nullptr);
-    add(3211, new NSPopUpButton(), kQVControlPopup, nullptr);
-    add(3212, box(NSButtonType::Switch), kQVControlCheckBox, nullptr);
-    add(3213, box(NSButtonType::MomentaryPushIn), kQVControlPushButton, nullptr);
-    add(3214, field(false), kQVControlStaticText, nullptr);
-    add(3215, new NSPopUpButton(), kQVControlPopup, "PP-StapleSet");
-    add(3216, box(NSButtonType::Switch), kQVControlCheckBox, "PP-FinishStapling");
-    add(3217, box(NSButtonType::Switch), kQVControlCheckBox, "PP-Constraints");
-    add(3300, box(NSButtonType::MomentaryPushIn), kQVControlPushButton, nullptr);
-    add(3301, box(NSButtonType::MomentaryPushIn), kQVControlPushButton, nullptr);
-    add(3302, new NSImageView(), kQVControlIcon, nullptr);
-    add(3304, new NSImageView(), kQVControlIcon, nullptr);
+    add(3104, kQVControlPicture);
+    add(3200, kQVControlGroupBox);
+    add(3201, kQVControlStaticText);
+    // The one field that gets text limits.
+    NSView* pageField = add(3202, kQVControlEditText, "PP-PageNumber");
+    static_cast<NSTextField*>(pageField)->setTextLimits(0, 255);
+    add(3203, kQVControlStaticText);
+    add(3204, kQVControlStaticText);
+    add(3205, kQVControlPopup, "PP-PrintType");
+    add(3206, kQVControlStaticText);
+    add(3207, kQVControlPopup, "PP-InputSlot");
+    add(3208, kQVControlStaticText);
+    add(3209, kQVControlPopup, "PP-PunchSet");
+    add(3210, kQVControlCheckBox);
+    add(3211, kQVControlPopup);
+    add(3212, kQVControlCheckBox);
+    add(3213, kQVControlPushButton);
+    add(3214, kQVControlStaticText);
+    add(3215, kQVControlPopup, "PP-StapleSet");
+    add(3216, kQVControlCheckBox, "PP-FinishStapling");
+    add(3217, kQVControlCheckBox, "PP-Constraints");
+    add(3300, kQVControlPushButton);
+    add(3301, kQVControlPushButton);
+    add(3302, kQVControlIcon);
+    add(3304, kQVControlIcon);
     for (int id = 3500; id <= 3512; ++id)
-        add(id, new NSImageView(), kQVControlIcon, nullptr);
+        add(id, kQVControlIcon);
     // SpInitControls receives a bare pointer without a length, so this empty entry has to come
     // last to mark the end. The two ids passed with it belong to push buttons created above.
     table.push_back({0, nullptr, 0, nullptr});
